When reshape cannot find its definition files where it looks, it tells the user to run unshape first, even if flavor.def and vertex.def are sitting next to the 3DO file or in the current folder. Following that advice writes new definition files from the old object, so the user's edits are silently left out of the next build. If just one of the two files is missing, there is no advice at all. When either of those places holds both files, the stop should name it and give the -d option that reads them. Otherwise the messages should stay as they are.

ReadDefinitionFile reads one definition file from `folder` and lets the FatalStop through when that fails. It adds an explanation in one situation: the stop is a FileError and neither flavor.def nor vertex.def exists in `folder`. The explanation is always the same, namely to run unshape on the object first. Nothing checks whether the two files exist somewhere the user could easily have meant.

There are two such places. `object` may carry a path, and the definition files may lie beside it. Or the user gives -d with the wrong folder while the files are in the current one. In both cases the present advice does harm. unshape writes definition files from the existing object, so a following reshape builds from those and leaves out whatever the user changed in the files that were there all along. No message would reveal the mistake.

Take `reshape tracks/car.3do` with both definition files in tracks and none in the current folder. Today the added line reads: No definition files in this folder: run "unshape tracks/car.3do" first to write flavor.def and vertex.def. After the change there are two lines. The first is: No definition files in this folder. The second is: flavor.def and vertex.def are in tracks: give "-d tracks" to use them.

The second gap is the half-present folder. Take `reshape -d old car.3do`, where old holds only flavor.def and the current folder holds both files. The present condition requires both files to be absent, so the stop for vertex.def gets no explanation. With the new code it gets "No vertex.def in old", followed by a line saying that both files are in this folder and that "-d ." uses them. That option is valid because main passes the value of -d straight to Run, with "." as its default.

I considered having reshape fall back to the other folder by itself. I reject that, because the run would then build from files the user did not name, and with stale copies lying around it could replace the object with the wrong content. StartRun also takes its lock on `folder` before anything is read, so a later switch would work on a folder that is not locked. Naming the place and leaving the choice to the user is the safer behaviour.

The condition in the catch block becomes: the stop is a FileError and `path` itself does not exist. This includes every case that gets the unshape line today, since `path` is one of the two files. A file that exists but cannot be opened still gets no explanation, which is right, because "No vertex.def in this folder" would be false there. The wording moves to a helper, ExplainMissingFile, so the catch block only decides whether an explanation is due.

A folder qualifies as a suggestion only when it holds both files as regular files. I check this with KindOf and Links::Refuse rather than FileExists, because FileExists also counts links, and the definition files are never opened through a link. Suggesting a folder whose vertex.def is a link would send the user straight into another stop. The same rule makes it unnecessary to exclude `folder` from the candidates: one of its files is missing, so it cannot qualify under any spelling.

To find the object's folder I use std::filesystem::path::parent_path instead of searching for a slash. It handles "/car.3do", doubled separators and a drive root on Windows. Names are UTF-8 inside the program, so I go through std::u8string in both directions, which avoids the narrow-string conversion that depends on the Windows code page. An object name without a folder gives an empty parent, which I turn into ".". An empty object name takes the same route and needs no special case.

Both candidates can qualify at once, for example with `-d empty tracks/car.3do` when tracks and the current folder each hold a pair. I list both, the object's folder first, because the code has no way to know which pair is wanted. An object name such as "../here/car.3do" can lead back to the current folder, which would then appear twice. SameFile on the two vertex.def paths catches that, and comparing spellings would not.

When no candidate qualifies, the result must be what it is now. With neither file in `folder`, the unshape line is assembled from the same pieces and reads identically, including the "-d" part for a folder other than ".". With one file missing, the stop gets no explanation. ShownFolder keeps the phrase "this folder" in one place, since three messages now use it.

Run and Check both read through ReadDefinitionFile, so both get the new text. That is why the suggestion gives only the option and says "to use them", instead of spelling out a full reshape command: a command that starts a build would be wrong advice for someone who asked for a check. No signature changes, so the calls stay as they are. Successful runs never enter the catch block, so the extra file system lookups happen only on the way to a stop.

Tests should pin the two examples above line by line, plus the case where both places qualify, to fix the order. They should also cover "../here/car.3do" giving one suggestion, and a neighbouring folder with only one of the files giving none. The two unchanged cases deserve exact checks as well: the unshape line when no pair exists anywhere, and no explanation when one file is missing and there is no pair elsewhere. A vertex.def beside the object that is a link should not produce a suggestion.

@@ -1,6 +1,7 @@
 #include "reshape/driver.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -35,21 +36,78 @@
   }
 }
 
-// The definition file `name` in `folder`. When neither definition file is
-// there, the stop says that unshape makes them.
+// A folder as the messages name it.
+std::string ShownFolder(const std::string& folder) {
+  return folder == "." ? std::string("this folder") : folder;
+}
+
+// The folder that `object` lies in, "." for a name without one. Names are
+// UTF-8, which a path takes and gives as char8_t on every system.
+std::string FolderOfObject(const std::string& object) {
+  const std::filesystem::path path(std::u8string(object.begin(), object.end()));
+  const std::u8string parent = path.parent_path().u8string();
+  return parent.empty() ? std::string(".") : std::string(parent.begin(), parent.end());
+}
+
+// True when both definition files are in `folder` as a run would open them:
+// regular files, not links.
+bool HoldsDefinitionFiles(const std::string& folder) {
+  for (const char* name : {"flavor.def", "vertex.def"}) {
+    const auto kind = toolkit::platform::KindOf(toolkit::InFolder(folder, name),
+                                                toolkit::platform::Links::Refuse);
+    if (kind != toolkit::platform::FileKind::Regular) return false;
+  }
+  return true;
+}
+
+// Where the user may have meant the definition files to be read: the folder
+// of the object, then the current one, each when it holds both files. One
+// folder reached by two names is given once.
+std::vector<std::string> FoldersToSuggest(const std::string& object) {
+  std::vector<std::string> found;
+  const std::string beside = FolderOfObject(object);
+  if (HoldsDefinitionFiles(beside)) found.push_back(beside);
+  if (HoldsDefinitionFiles(".") &&
+      (found.empty() ||
+       !toolkit::SameFile(toolkit::InFolder(beside, "vertex.def"), "vertex.def"))) {
+    found.push_back(".");
+  }
+  return found;
+}
+
+// Adds to the stop what to do about the definition file `name` that is not
+// in `folder`: the -d that finds both files, or else, when neither is in
+// `folder`, the unshape that makes them.
+void ExplainMissingFile(toolkit::FatalStop& stop, const std::string& folder,
+                        const std::string& name, const std::string& object) {
+  const bool neither = !toolkit::FileExists(toolkit::InFolder(folder, "flavor.def")) &&
+                       !toolkit::FileExists(toolkit::InFolder(folder, "vertex.def"));
+  const std::string missing = "No " + (neither ? std::string("definition files") : name) +
+                              " in " + ShownFolder(folder);
+  const std::vector<std::string> others = FoldersToSuggest(object);
+  if (!others.empty()) {
+    stop.add_line(missing);
+    for (const std::string& other : others) {
+      stop.add_line("flavor.def and vertex.def are in " + ShownFolder(other) + ": give \"-d " +
+                    other + "\" to use them");
+    }
+  } else if (neither) {
+    stop.add_line(missing + ": run \"unshape " +
+                  (folder == "." ? std::string() : "-d " + folder + " ") + object +
+                  "\" first to write flavor.def and vertex.def");
+  }
+}
+
+// The definition file `name` in `folder`. When it is not there, the stop
+// says where both files are, or that unshape makes them.
 toolkit::FileText ReadDefinitionFile(const std::string& folder, const std::string& name,
                                      const std::string& object) {
   const std::string path = toolkit::InFolder(folder, name);
   try {
     return toolkit::ReadOwnFileText(path);
   } catch (toolkit::FatalStop& stop) {
-    if (stop.kind() == toolkit::FatalStop::Kind::FileError &&
-        !toolkit::FileExists(toolkit::InFolder(folder, "flavor.def")) &&
-        !toolkit::FileExists(toolkit::InFolder(folder, "vertex.def"))) {
-      const bool here = folder == ".";
-      stop.add_line("No definition files in " + (here ? std::string("this folder") : folder) +
-                    ": run \"unshape " + (here ? std::string() : "-d " + folder + " ") + object +
-                    "\" first to write flavor.def and vertex.def");
+    if (stop.kind() == toolkit::FatalStop::Kind::FileError && !toolkit::FileExists(path)) {
+      ExplainMissingFile(stop, folder, name, object);
     }
     throw;
   }
